The help compiler tests check RTF builds only through files on disk. Building an RTF project held in memory has no direct test. Cover such a build against a given base folder, and check that an unreadable RTF file leaves no partial output, because a caller could take partial bytes for a finished help file.

The tests here drive the compiler through project and target files on disk. The check just above the spot I have in mind, for instance, reads `p.vry` back and looks for the topic `[A]` followed by the lines of its RTF file. `HelpCompiler::compileRich` is public as well. It takes the project as bytes, a base folder for relative RTF paths and an output array, and its contract says that the array is left empty when an RTF file cannot be read. `compile` probably goes through it, but a test on the target file alone cannot pin that promise: an untouched target says nothing about what is in the array.

I want one test that calls `compileRich` directly with the same project bytes and two base folders. The project names `a.rtf` and `b.rtf` as bare relative paths. The test folder holds both files, while its subfolder `halb` holds only `a.rtf`. As the project bytes are identical, only `baseDir` can explain a different outcome. The readable file comes first on purpose: code that appended to the output as it went would already have put bytes there before it failed on `b.rtf`.

With the test folder as base, the output must be the whole project with the line `a.rtf` replaced by `{\rtf1 A}` and the line `b.rtf` by `{\rtf1 B}`, each ending in CR LF. I compare the full bytes instead of searching for a fragment. With `halb` as base, the status must be `SourceUnreadable`, `file` must be `b.rtf` as the project writes it, `topic` must be `B`, and the output must be empty.

The failing call gets a fresh array. The contract's wording does not settle clearly whether an array that already holds bytes is cleared, so I do not test that. I also leave `bytes` alone, since it is described as the size when written and nothing is written here. Qt Test finds the case through a private slot, so it needs a declaration next to the related path test, and the includes already cover everything it calls.

@@ -29,6 +29,7 @@
     void compiledTxtReadBack();
     void listEntryWithBracketNamesAFile();
     void relativePathsFromTheProjectFolder();
+    void richProjectHeldInMemory();
     void compilingTwiceGivesTheSameFile();
     void projectAsItsOwnTarget_data();
     void projectAsItsOwnTarget();
@@ -234,6 +235,28 @@
     QVERIFY(dir.read(u"p.vry"_s).contains("[A]\r\n{\\rtf1 A}\r\n\r\n"));
 }
 
+void TestHelpCompiler::richProjectHeldInMemory()
+{
+    TestSupport::ProgramDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"halb"_s));
+    dir.write(u"a.rtf"_s, "{\\rtf1 A}\r\n");
+    dir.write(u"b.rtf"_s, "{\\rtf1 B}\r\n");
+    dir.write(u"halb/a.rtf"_s, "{\\rtf1 A}\r\n");
+    const QByteArray project("TESSAVOR\r\nRTF\r\nT\r\n\r\n\r\n[A]\r\na.rtf\r\n\r\n[B]\r\nb.rtf\r\n\r\n");
+    QByteArray out;
+    QVERIFY(HelpCompiler::compileRich(project, dir.path(), &out).ok());
+    QCOMPARE(out, QByteArray("TESSAVOR\r\nRTF\r\nT\r\n\r\n\r\n[A]\r\n{\\rtf1 A}\r\n\r\n"
+                             "[B]\r\n{\\rtf1 B}\r\n\r\n"));
+
+    // The second folder lacks b.rtf: the lines of a.rtf, readable there, must not be left in the output.
+    QByteArray partial;
+    const HelpCompiler::Result failed = HelpCompiler::compileRich(project, dir.file(u"halb"_s), &partial);
+    QCOMPARE(failed.status, HelpCompiler::Status::SourceUnreadable);
+    QCOMPARE(failed.file, u"b.rtf"_s);
+    QCOMPARE(failed.topic, u"B"_s);
+    QVERIFY(partial.isEmpty());
+}
+
 void TestHelpCompiler::compilingTwiceGivesTheSameFile()
 {
     TestSupport::ProgramDir dir;
